When the reader of the raw stream falls behind and frames pile up, the writer thread takes and writes them one at a time. Every small frame costs its own system call and its own lock round trip. Each accepted Push also signals the writer, even when frames are already waiting. Please make catching up on a backlog cheaper and disturb the pushing thread less. The bytes written and their order must stay the same, as must the handling of partial, interrupted and failed writes. It is fine if a small, bounded amount of extra data is held beyond the queue limit during a write.

Run moves one frame out of queue_, subtracts its size from queued_bytes_, unlocks, and loops on write() until that frame is done. Then it locks again and goes back to the top. The cost is therefore per frame, not per byte: one mutex round trip and at least one system call, however small the frame is. Predicted frames in a video stream are usually small, so a backlog is probably made of many short buffers, and that is exactly when the writer most needs to be quick.

Two smaller costs fall on the pushing thread. Push calls changed_.notify_all() for every accepted frame while it still holds the mutex, although Run waits only while queue_ is empty and stop_ is unset. Also, the local vector frame in Run is destroyed at the end of the loop body, after lock.lock(), so its memory is freed with the mutex held. The caller pushes from a callback that receives the stream, and the class exists so that a slow reader never holds that thread up. Both costs are therefore worth removing.

The natural answer is to take several waiting frames under one lock and hand them to writev(). That call accepts a list of buffers and writes them in order, so the frames need not be copied into one block. Joining them into a single large buffer for write() would also reduce the calls, but it would copy every byte again. Looping over several frames with separate write() calls would save locking only and leave the system calls as they are.

I do not want to swap out the whole queue, even though that is the shortest code. The frame being written today is already outside queued_bytes_, so whatever the writer takes stops counting toward the limit. Taking everything could let nearly a second full queue build up behind a stalled reader. I therefore cap a batch at 16 frames and at 256 KiB, and the size cap applies only to frames after the first. A frame larger than the cap still goes out, alone, as it does now. Memory beyond the limit grows by no more than 256 KiB compared with today, and a push finds at least as much room in the queue as it would with single frames.

The count of 16 has its own reason. writev() rejects a list longer than IOV_MAX, and POSIX guarantees only 16 for that value. A larger number would work on common systems, but 16 already removes most of the calls in a backlog and needs no runtime query. It also lets parts be a small fixed array on the stack of Run, while batch reserves its space once and is reused by each pass.

Partial writes need the most care, because one result can now end in the middle of any frame. Suppose three frames of 4,000 bytes are waiting. Today Run makes three lock round trips and at least three write() calls. With the batch it issues one writev() for 12,000 bytes. If that call returns 10,000, the first two parts are passed over, taken is left at 2,000, and the third part has its base moved forward by 2,000 and its length cut to 2,000. The next call then sends exactly the remaining bytes.

The size cap is easy to check with values too. If a 300,000-byte frame is at the front with a 4,000-byte frame behind it, the sum exceeds 262,144, so the large frame is written by itself and the small one follows on the next pass. If five 4,000-byte frames are waiting, all five go into one 20,000-byte call. A lone frame is written at once, because the loop takes only what is already there and never waits for more.

The error rules carry over directly. A result below zero with EINTR repeats the call with the same parts, and any other result of zero or less sets failed and leaves the loop. The code after lock.lock() still sees failed and sets broken_ as before. Taking a pointer from frame.data() before moving the vector into batch is safe, because moving a vector hands over its storage and the address stays valid.

In Push, I record whether queue_ is empty before adding the frame, unlock, and call notify_one() only in that case. Run is the only waiter I expect on changed_, so one wake-up is enough. If frames are already queued, Run is either busy writing or has a wake-up on its way, and it tests the queue under the mutex before it sleeps. Unlocking first also means the woken thread does not immediately block on the mutex that Push holds. The early returns need no change, since the unique_lock releases the mutex there as well.

A test should push many small frames into a pipe whose reader starts late, and check that the output equals the frames joined in order. Mixing in a frame larger than 256 KiB covers the size cap, and the pipe's limited capacity helps to exercise batches that span its free space. Another test should close the read end with SIGPIPE ignored and check that broken() becomes true. Exact drop counts under load depend on thread timing, so I would not pin them.

@@ -1,12 +1,14 @@
 /*
  * Passes frames from the thread that calls Push to a writer thread through a queue limited in
- * bytes. One mutex guards the queue and the flags, and it is released during write(), so Push
- * waits only for short queue work. Run returns once a write fails, or once stop_ is set and the
- * queue is drained.
+ * bytes. One mutex guards the queue and the flags, and it is released during writev(), so Push
+ * waits only for short queue work. The writer takes a batch of waiting frames at a time, which
+ * no longer counts toward the limit. Run returns once a write fails, or once stop_ is set and
+ * the queue is drained.
  */
 #include "vsview/raw_writer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,12 @@
 #include <memory>
 
 namespace kit::tools::vsview {
+
+// Most frames given to one writev(); POSIX guarantees that IOV_MAX is at least 16.
+constexpr std::size_t kBatchFrames = 16;
+// A batch grows past its first frame only up to this size, which bounds what is held in memory
+// on top of the queue while the reader is slow.
+constexpr std::size_t kBatchBytes = 256u << 10;
 
 std::unique_ptr<RawWriter> RawWriter::Open(const std::string& path, int standard_output,
                                            std::string& why) {
@@ -43,7 +51,7 @@
 
 void RawWriter::Push(const std::uint8_t* data, int size, bool key) {
   if (size <= 0) return;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (broken_) return;
   if (waiting_for_key_ && !key) {
     ++dropped_;
@@ -57,9 +65,12 @@
     return;
   }
   waiting_for_key_ = false;
+  // Run sleeps only while the queue is empty, so a frame that joins others needs no wake-up.
+  const bool wake = queue_.empty();
   queue_.emplace_back(data, data + size);
   queued_bytes_ += static_cast<std::size_t>(size);
-  changed_.notify_all();
+  lock.unlock();
+  if (wake) changed_.notify_one();
 }
 
 bool RawWriter::broken() const {
@@ -73,27 +84,46 @@
 }
 
 void RawWriter::Run() {
+  std::vector<std::vector<std::uint8_t>> batch;
+  batch.reserve(kBatchFrames);
+  iovec parts[kBatchFrames];
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopped, all written
-    std::vector<std::uint8_t> frame = std::move(queue_.front());
-    queue_.pop_front();
-    queued_bytes_ -= frame.size();
+    std::size_t batch_bytes = 0;
+    do {
+      std::vector<std::uint8_t>& frame = queue_.front();
+      parts[batch.size()] = {frame.data(), frame.size()};
+      batch_bytes += frame.size();
+      batch.push_back(std::move(frame));  // the bytes stay where parts points
+      queue_.pop_front();
+    } while (!queue_.empty() && batch.size() < kBatchFrames &&
+             batch_bytes + queue_.front().size() <= kBatchBytes);
+    queued_bytes_ -= batch_bytes;
     lock.unlock();
-    std::size_t done = 0;
+    std::size_t first = 0;
     bool failed = false;
-    // write() may take only part of a frame, so done advances by what was taken; an interrupted
-    // call is repeated.
-    while (done < frame.size()) {
-      const ssize_t n = write(fd_, frame.data() + done, frame.size() - done);
+    // writev() may take only part of a batch, even part of a frame, so first and the part it
+    // names advance by what was taken; an interrupted call is repeated.
+    while (first < batch.size()) {
+      const ssize_t n = writev(fd_, parts + first, static_cast<int>(batch.size() - first));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         failed = true;
         break;
       }
-      done += static_cast<std::size_t>(n);
+      std::size_t taken = static_cast<std::size_t>(n);
+      while (first < batch.size() && taken >= parts[first].iov_len) {
+        taken -= parts[first].iov_len;
+        ++first;
+      }
+      if (taken > 0) {
+        parts[first].iov_base = static_cast<std::uint8_t*>(parts[first].iov_base) + taken;
+        parts[first].iov_len -= taken;
+      }
     }
+    batch.clear();  // frees the frames before the lock is taken again
     lock.lock();
     if (failed) {
       broken_ = true;
